The report panel screenshots only show the attribute panel with an element selected, always scrolled to the bottom of its column. The panel as a user first meets it, with no element selected and the page settings at the top of the view, is not captured, so a layout or wording fault there can go unnoticed. Please also save the window and the panel in that state, using the same file name pattern with "page" as the kind. The table, text, picture and chart screenshots should stay as they are, and a failed save should still make the result false.

The run goes through the `shots` array, which holds table, text, picture and chart. For each entry it selects the matching widget on the canvas, waits, scrolls the panel's column to the maximum, waits again and saves two pictures. Every saved state therefore has an element selected and the scroll bar at its lower end. The comment in the loop gives the reason: the element's panel sits under the page settings.

That is right for the element panels, but it leaves out the page settings. They appear only as far as they fit above the bottom end of the column, and never with nothing selected. Someone checking the pictures after a style or text change has no view of the panel's resting state. If the column's scroll range is 0 to 400, all four passes set the value to 400, and whatever occupies the first 400 pixels of the column is in no picture at all.

The missing picture differs from the others in two ways only: nothing is selected, and the column is scrolled to its top. The settling, scrolling and saving are otherwise the same, so copying those lines in front of the loop would leave two versions of the waits and file names to keep in step. I move the sequence into a file-local function, `savePanelShot`, which takes the window, the panel, the folder, the kind and the end to scroll to. The loop asks for `ColumnEnd::Bottom` and the new shot for `ColumnEnd::Top`.

I considered a null element in `shots` with "page" as its kind. The selection loop would match no widget for it, but the scroll direction would then need a test on the null pointer inside the loop, and the meaning of that entry would be hidden. An enum with two named ends says at the call what the picture shows, which a bare bool would not.

Order matters. I take the page shot before the loop, because the canvas has just been refreshed and has had its 300 ms to settle, and because the run then still ends with the chart selected, as it does now. The other code that calls this function carries on with the same window afterwards, so the final state is worth keeping. I also call `canvas->resetPageState()` first. On a fresh page there is probably no selection anyway, but the picture is meant to show the unselected state, and the call states that intent instead of relying on how the page was set up.

The two waits move with the code. The 300 ms wait has to come before the scroll range is read, since that range depends on which panel is showing, and the 200 ms wait lets the scrolled column paint before the screen is saved. `window.geometry()` is still read after both waits, because the function receives the window itself and not a rectangle computed earlier. The extra shot costs another half second, which is acceptable in a program that already waits this long for each element.

The missing-panel case must keep its behaviour. `ok` starts as false when `panel` is null, and the window is still saved for each kind. In `savePanelShot` the null test guards the `findChild` call, and the `panel &&` test guards the grab, so the window picture is written and the function returns false. The caller combines each result with `&=`, so one failed save does not stop the remaining pictures. The comment above `shootAttributePanels` speaks of the window being saved for each element, so it needs to say each shot, and the comment at the top of the file has to mention the picture without a selection.

For the table, the present lines write `report_panel_table_window.png` and `report_panel_table.png` with the bar at its maximum, and the new lines write the same two names at the same position. For "page" nothing is written today; the new lines write `report_panel_page_window.png` and `report_panel_page.png` with the bar at its minimum. With a panel present and all saves succeeding, the folder receives ten pictures from this function instead of eight, and the result is true in both cases.

The pictures are meant to be looked at, so the check is partly by eye: the page picture should show the start of the page settings and no element panel. What can be pinned down by the program is that both new files are written and that a failure to save either one turns the result false, which the returned value already carries. The comment at the function's declaration describes only the four element kinds; it stays true for them, though it could mention the additional pair at some later point.

@@ -1,6 +1,7 @@
 /*
- * Fills a new report page with four elements, lets the canvas build widgets for them, then selects
- * one after the other and saves the window and the attribute panel each time. The elements go
+ * Fills a new report page with four elements and lets the canvas build widgets for them. Then it
+ * saves the window and the attribute panel, first with nothing selected (the page settings alone)
+ * and then with one element after the other selected. The elements go
  * straight into the page model, so the canvas has to be given the page again before any widget can
  * be selected. The waits between the steps run the event loop, without which panels and pictures
  * would not be up to date when they are saved.
@@ -24,8 +25,36 @@
 #include <QScrollBar>
 #include <QTest>
 
+namespace {
+
+// The end of the panel's scrolling column that a picture shows: the page settings are at the top,
+// the selected element's panel is at the bottom.
+enum class ColumnEnd { Top, Bottom };
+
+// Scrolls the panel's column to that end, then saves the window as report_panel_<kind>_window.png
+// and the panel as report_panel_<kind>.png. Without a panel only the window is saved and the result
+// is false.
+bool savePanelShot(QWidget& window, ReportAttributesWidget* panel, const QDir& folder, const char* kind, ColumnEnd end)
+{
+    // The scroll range depends on the panel just switched to, so its layout has to settle before
+    // the range is read.
+    QTest::qWait(300);
+    if (auto* area = panel ? panel->findChild<QScrollArea*>() : nullptr) {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(end == ColumnEnd::Top ? bar->minimum() : bar->maximum());
+    }
+    QTest::qWait(200);
+    bool ok = saveScreen(window.geometry(),
+                         folder.filePath(QStringLiteral("report_panel_%1_window.png").arg(QLatin1String(kind))));
+    // The test of panel guards the grab.
+    ok &= panel && panel->grab().save(folder.filePath(QStringLiteral("report_panel_%1.png").arg(QLatin1String(kind))));
+    return ok;
+}
+
+} // namespace
+
 // Without a current document it returns before adding anything. A missing attribute panel does not
-// stop the run: the window is still saved for each element, but the result is false.
+// stop the run: the window is still saved for each shot, but the result is false.
 bool shootAttributePanels(QWidget& window, ReportEditPage& page, const QDir& folder, const QString& path)
 {
     ReportDocumentWidget* document = page.documentsWidget()->currentDocument();
@@ -57,6 +86,10 @@
 
     auto* panel = page.findChild<ReportAttributesWidget*>();
     bool ok = panel != nullptr;
+    // The page settings as they stand while nothing is selected. This shot comes before the
+    // elements, so that the run still ends with the chart selected.
+    canvas->resetPageState();
+    ok &= savePanelShot(window, panel, folder, "page", ColumnEnd::Top);
     const std::pair<ReportElementBase*, const char*> shots[] = {
         {table, "table"}, {text, "text"}, {picture, "picture"}, {chart, "chart"}};
     for (const auto& [element, kind] : shots) {
@@ -64,19 +97,9 @@
             if (widget->getReportElement() == element)
                 canvas->onElementSelected(widget);
         }
-        // The scroll range depends on the panel just switched to, so its layout has to settle
-        // before the maximum is read.
-        QTest::qWait(300);
-        // The element's panel sits under the page settings: scroll down to it.
-        if (auto* area = panel ? panel->findChild<QScrollArea*>() : nullptr)
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        QTest::qWait(200);
-        ok &= saveScreen(window.geometry(),
-                         folder.filePath(QStringLiteral("report_panel_%1_window.png").arg(QLatin1String(kind))));
-        // With &= a failed save is remembered while the remaining pictures are still taken; the
-        // test of panel guards the grab.
-        ok &= panel &&
-              panel->grab().save(folder.filePath(QStringLiteral("report_panel_%1.png").arg(QLatin1String(kind))));
+        // The element's panel sits under the page settings: scroll down to it. With &= a failed
+        // save is remembered while the remaining pictures are still taken.
+        ok &= savePanelShot(window, panel, folder, kind, ColumnEnd::Bottom);
     }
     return ok;
 }
